The audio thread probe misreports locking in two ways. A watched thread that takes a mutex with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, can block until that deadline, yet the watch reports no lock and `isClean()` stays true. Also, if the first plain mutex lock of the process happens under a watch, any heap call made by the probe's own symbol lookup is charged to the watched code. Timed locks should count in `mutexLocks`, once per call whether or not the mutex is obtained, and the probe's own lookups should never show up in the figures.

The probe exists to say whether a thread did anything a real-time thread must not do, and waiting on a mutex is one of those things. Today the single lock entry point it replaces is `pthread_mutex_lock`. That covers plain locking, but it is not the only pthread call that waits for a mutex.

`pthread_mutex_timedlock` waits until an absolute deadline, and `pthread_mutex_clocklock` does the same against a clock the caller chooses. In C++ code these calls sit underneath `std::timed_mutex::try_lock_for` and `try_lock_until`; which of the two is used probably depends on the clock and on the standard library. A call to either goes straight to the C library and never touches `counts`.

Take a watched thread that calls `pthread_mutex_timedlock` with a deadline 5 ms ahead, on a mutex another thread holds for longer. The thread stalls for about 5 ms and gets `ETIMEDOUT`. At present the watch ends with `mutexLocks` at 0, and if nothing else happened, `isClean()` returns true. That is the worst kind of error for this tool, because a false clean result looks exactly like a good one. With the new entry points the same run gives `mutexLocks` at 1 and `isClean()` false.

The second fault is in the opposite direction. `pthread_mutex_lock` finds its real implementation lazily: when `next` is null it calls `dlsym` there and then. If that first call happens on a thread whose `watching` flag is up, `dlsym` runs as part of the watched code. `dlsym` is free to allocate for its own bookkeeping, and some glibc versions probably do so on a thread's first use. Any such allocation arrives in the replaced `malloc` or `calloc` and is counted.

Suppose the lookup makes one `calloc` call. A watch containing a single lock, the first of the process, then ends with `allocations` at 1 and `mutexLocks` at 1, although the watched code never touched the heap. In most programs some earlier lock fills the pointer before any watch begins, so the fault stays hidden. Adding two more lazily resolved functions would make it much easier to meet, since a timed lock is rare enough that its first use could well be the watched one. The two problems therefore belong together.

The simplest cure for the lookup is to do it before counting can start. `startWatching` is the only way a thread begins a watch, so it can resolve all the lock functions first, then zero `counts`, then raise `watching`. From then on every pointer the lock calls need is already stored. Placing the lookups ahead of the zeroing also handles a thread that calls `startWatching` again while still watching: anything `dlsym` adds to the old figures is wiped by `counts = {}`.

I considered lowering `watching` around the `dlsym` call inside the lock function instead. That keeps the figures right, but it puts flag juggling into a path that runs on every lock, and it still performs a symbol lookup in the middle of the code under observation. Resolving up front keeps the lookup out of the watch altogether. The lazy path must stay all the same, because locks are taken by threads that never watch, and quite possibly before any test has started.

With three functions to resolve, repeating the load, check, `dlsym` and store in each would be clumsy, and `startWatching` needs to reach the same stored pointers. I put that logic in a small class template, `NextDefinition`, which holds the symbol name and the atomic pointer. The memory orders stay as they are, and so does the harmless race in which two threads look up the same symbol and store the same value.

Initialisation order needs care. The present pointer is a static initialised from a constant, so it is usable even if a lock comes very early, and no guard is involved. Moving the pointers to namespace scope must not lose that. `NextDefinition` therefore has a `constexpr` constructor taking a string literal, which means the objects are constant-initialised before any dynamic initialisation runs. The class also has a trivial destructor, so nothing is torn down while late locks may still come in.

`pthread_mutex_clocklock` appeared in glibc 2.30. On an older version the header does not declare it and `dlsym` would not find it, so its entry point, its stored pointer and its lookup are all conditional on one macro derived from `__GLIBC_PREREQ`. That macro is set after the includes because `__GLIBC_PREREQ` comes from glibc's own headers. `pthread_mutex_timedlock` is much older and needs no condition. The new signatures use `timespec` and `clockid_t`, so I include `<ctime>` explicitly.

The timed calls count before they forward, as the plain lock does. A call that times out has still waited, and one that gets the mutex at once has still risked waiting, so the result should make no difference to the figure. Arguments and return value pass through untouched, which keeps `ETIMEDOUT` and the other error codes visible to the caller. `pthread_mutex_trylock` stays uncounted on purpose: it never waits, and trying a lock and moving on is the accepted pattern on an audio thread.

The increment moves into `noteLock`, next to `noteAllocation`, so the three lock calls share one rule. The figure stays in the existing `mutexLocks` field, because a timed mutex lock is a mutex lock and the header already describes the field in those terms. The `Counts` layout and the three public functions keep their shape, so existing callers compile as before. What a caller can notice is a higher `mutexLocks` where a watched path takes a timed lock, and the absence of stray lookup allocations. A real-time test that began to fail for the first reason would have found a genuine wait.

On cost, a plain lock still does one acquire load, one thread-local check and one indirect call. `startWatching` gains one load per function once the pointers are filled, and on its first call up to three `dlsym` lookups. All of that happens before the flag goes up, so none of it lands inside the region being measured.

A test should pin down the timed forms on a watched thread. An uncontended `pthread_mutex_timedlock` should give `mutexLocks` of 1, and so should one on a mutex held elsewhere that returns `ETIMEDOUT`; `pthread_mutex_trylock` should give 0. The lookup fault is harder to reproduce, because it needs the process's first lock to fall inside a watch. The closest practical check is that the first timed lock of the program, made under a watch, reports no allocations and no releases. These tests have to consult `isAvailable()` first, since a build without the probe always returns zeros.

@@ -1,8 +1,9 @@
 /*
- * Replaces malloc, its relatives, free and pthread_mutex_lock with versions that bump thread-local
- * counters while the calling thread is watching. The allocator calls then forward to glibc's
- * __libc_ functions, and the lock call forwards to the next definition found through
- * dlsym(RTLD_NEXT). startWatching zeroes the counts and raises the flag; stopWatching lowers it
+ * Replaces malloc, its relatives, free and the mutex lock calls that can wait, timed ones included,
+ * with versions that bump thread-local counters while the calling thread is watching. The allocator
+ * calls then forward to glibc's __libc_ functions, and the lock calls forward to the next
+ * definitions found through dlsym(RTLD_NEXT). startWatching makes sure those are found, zeroes the
+ * counts and raises the flag, so the lookups are never part of a watch; stopWatching lowers it
  * and returns the figures. Under address or thread sanitizers all of the interposition is compiled
  * out, and the probe reports itself unavailable with zero counts.
  */
@@ -19,8 +20,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
+
+// pthread_mutex_clocklock arrived with glibc 2.30; older headers do not declare it.
+#if __GLIBC_PREREQ (2, 30)
+ #define ZOLI_PROBE_HAS_CLOCKLOCK 1
+#else
+ #define ZOLI_PROBE_HAS_CLOCKLOCK 0
+#endif
 
 namespace
 {
@@ -30,11 +39,61 @@
     // Per thread, so each watch sees only its own thread's calls.
     thread_local AudioThreadProbe::Counts counts;
 
+    // The definition a replaced lock call forwards to, looked up on first use and then kept.
+    // The constexpr constructor makes the objects below usable before any dynamic
+    // initialisation, and spares them a guard, which could itself take a mutex.
+    template <typename Function>
+    class NextDefinition
+    {
+    public:
+        explicit constexpr NextDefinition (const char* symbolName) noexcept : name (symbolName) {}
+
+        Function get() noexcept
+        {
+            auto function = found.load (std::memory_order_acquire);
+
+            // Threads racing here each look the symbol up and store the same pointer.
+            if (function == nullptr)
+            {
+                function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+                found.store (function, std::memory_order_release);
+            }
+
+            return function;
+        }
+
+    private:
+        const char* name;
+        std::atomic<Function> found { nullptr };
+    };
+
+    NextDefinition<int (*) (pthread_mutex_t*)> nextMutexLock { "pthread_mutex_lock" };
+    NextDefinition<int (*) (pthread_mutex_t*, const timespec*)> nextMutexTimedLock { "pthread_mutex_timedlock" };
+   #if ZOLI_PROBE_HAS_CLOCKLOCK
+    NextDefinition<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock { "pthread_mutex_clocklock" };
+   #endif
+
     inline void noteAllocation() noexcept
     {
         // Runs inside every allocation, so this path itself must neither allocate nor lock.
         if (watching)
             ++counts.allocations;
+    }
+
+    inline void noteLock() noexcept
+    {
+        if (watching)
+            ++counts.mutexLocks;
+    }
+
+    // Fills every pointer the lock calls need, so that none is looked up later under a watch.
+    void findLockFunctions() noexcept
+    {
+        nextMutexLock.get();
+        nextMutexTimedLock.get();
+       #if ZOLI_PROBE_HAS_CLOCKLOCK
+        nextMutexClockLock.get();
+       #endif
     }
 }
 
@@ -122,32 +181,36 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        using LockFunction = int (*) (pthread_mutex_t*);
-
-        // Looked up on first use without a function-local static: its guard
-        // could itself take a mutex.
-        static std::atomic<LockFunction> next { nullptr };
-        auto lock = next.load (std::memory_order_acquire);
-
-        // Threads racing here each look the symbol up and store the same pointer.
-        if (lock == nullptr)
-        {
-            lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            next.store (lock, std::memory_order_release);
-        }
-
         // Counted before forwarding, so a lock that blocks still counts exactly once.
-        if (watching)
-            ++counts.mutexLocks;
-
-        return lock (mutex);
-    }
+        noteLock();
+        return nextMutexLock.get() (mutex);
+    }
+
+    // A lock with a deadline can still wait until then, so the timed forms count too, whether or
+    // not they get the mutex. pthread_mutex_trylock never waits and is deliberately not replaced.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        return nextMutexTimedLock.get() (mutex, deadline);
+    }
+
+   #if ZOLI_PROBE_HAS_CLOCKLOCK
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock();
+        return nextMutexClockLock.get() (mutex, clockId, deadline);
+    }
+   #endif
 }
 
 bool AudioThreadProbe::isAvailable() noexcept { return true; }
 
 void AudioThreadProbe::startWatching() noexcept
 {
+    // dlsym may allocate for itself, so it runs before the counts are zeroed: what it does must
+    // not be charged to the watched code.
+    findLockFunctions();
+
     // Zeroed before the flag is raised, so a watch always starts from nothing.
     counts = {};
     watching = true;
